The class 4 window test keeps numbered pictures for a person to look at, but nothing beside them says what each one should show. Pictures from an earlier run can also lie among the new ones unnoticed. From the opened list to the hint, the test passes even when two of its views come out identical.

Please give each test a captioned overview in the same folder, listing the pictures of its latest run and saying whether a check failed. It should be there after a failed test too. A test should fail when two of its views look the same.

The kept pictures are half of what this test is for, because a person is meant to look at them. Today `Shot` takes only a name, adds the alpha byte to each pixel of `drawn` and writes a PNG into `ShotFolder`. What the picture should show is known only from the name and from the comments and checks in the test file. Someone who opens `9-refused-pick.png` has to go back to the source to learn that it is もどる picked after すすむ.

The second weakness is that the long run of held views checks nothing about its pictures. From `3-list-a` to `10-hint`, the lines around each `Shot` move the pointer, press, draw frames and release, with no expectation on `drawn`. If the help of すすむ stopped appearing, `4-list-a-help-of-susumu` would simply be a second copy of `3-list-a`, and the test would still pass.

The third weakness is stale files. `SetUp` creates the folder but removes nothing from it, and `Shot` writes one file per call. When a test stops halfway, the later numbers still hold the pictures of an earlier run, and nothing in the folder tells the two runs apart.

I want one overview per test, written beside the pictures. It lists the pictures in the order they were taken, each under a sentence saying what it should show. HTML suits this, because a browser shows PNGs and Japanese text without any extra tool, and `std::ofstream` is enough to write it. The page declares UTF-8, since several captions contain Japanese words.

One page for the whole folder looks tidier at first, but each test would then have to merge its part into a file that other tests also write. Test runners often start every test in its own process, so there would be no shared memory to collect the views in. A page named after the running test avoids this, because each test owns its file outright. GoogleTest supplies the name through `current_test_info()`.

The page is written in `TearDown`, which GoogleTest also runs after a failed test, and that is when the pictures are needed most. I call `WindowTest::TearDown()` first, so that a problem with writing the page cannot keep the platform from being shut down. `HasFailure()` then says whether any check failed, and the page repeats that next to the number of pictures. `LoadGamePictures` can make `SetUp` return before the folder is created, so `WritePage` creates the folder itself as well.

A crash never reaches `TearDown`. For that case `SetUp` removes the test's old page right after creating the folder. A run that dies in the middle therefore leaves no page, rather than an old page whose links point to a mixture of two runs. The PNG files keep their names and their place, so anyone who opens them directly finds them as before.

For the missing check, I compare each new picture with the earlier ones of the same test. The names and comments describe each one as a view of its own, so two equal pictures mean that at least one view did not come up. `Shot` is the natural place for the comparison, because every kept picture passes through it and no test body has to repeat it. The check uses `EXPECT_EQ`, so the test carries on and the remaining pictures are still taken.

A stronger check would compare each held view with the board at rest. I leave that out because it assumes the runner draws something new for every press, including a press on a list head before the pointer reaches a command. The code here does not establish that. The consequence is a limit worth stating: a single view that fails to appear is caught only if its picture matches an earlier kept one. The comparison also stays within one test, since a view in another test may legitimately look the same.

Take `3-list-a` followed by `4-list-a-help-of-susumu`, and suppose both frames have the same pixels. The present lines write two identical PNGs and report nothing. With the new lines, `views` is empty at the first call, so `repeated` stays empty and the check holds. At the second call the pixels match, `repeated` becomes `3-list-a`, the expectation fails with both names in its message, and the page marks the picture as a repeat. If the help does appear, the vectors differ, `repeated` stays empty and the page shows only the caption.

As a second example, suppose a run of the rules test stops after `11-rules-page-1`. At present `12-rules-page-2.png` and `13-rules-closed.png` from an earlier run lie beside the new file without any sign of their age. With the page, a test that ends through a failure lists one picture and says that a check failed, while a crash leaves no page at all. The old files may still be in the folder, but they are no longer presented as results of this run.

The program view, the robot, the refused pick and the hint all follow one sequence: point, press, two frames, picture, release, one frame. Since all four calls need a caption anyway, I move that sequence into a helper and keep the order of its steps exactly. The first rules page does not use the helper, because its check on the red line reads `drawn` while the button is still held. The list views and the dragged command move the pointer while the button is held, so they also stay written out.

The captions say only what the comments and checks already state. The turned ring, for example, is described with the goal at the top of the right column and the bottom row empty but for the cross block. They contain no characters that HTML would need escaped, so the writer does no escaping. The existing colour and lit-pixel expectations stay as they are.

The cost is small. A vector comparison of equal length stops at the first differing pixel, and the longest test holds eight pictures until its fixture goes away. What has to be pinned down is that no view repeats another and that the page can be written. The first is the expectation in `Shot`, and the second is the check on the stream after it is closed. Whether a picture really matches its caption remains for a person to judge, which the page now makes practical.

@@ -1,10 +1,12 @@
 // しょうめんとっぱぁ in a real window: the runner played frame by frame with the real mouse
 // and keys (xdotool), and a picture of each view kept in test-output/class4/ of the build
 // folder for a person to look at: a fresh stage, a turned ring, a held list over a
-// command's help, the program view and both rules pages.
+// command's help, the program view and both rules pages. Each test also leaves a page
+// there, <test name>.html, with the pictures of its latest run and what each should show.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,43 @@
         for (int x = x1; x < x2; ++x)
             n += IsColor(shot.At(x, y), r, g, b);
     return n;
+}
+
+// One kept picture of a test.
+struct View {
+    std::string name;     // the file name without its ending
+    std::string caption;  // what a person should see on it
+    std::vector<std::uint32_t> pixels;
+    std::string repeated;  // an earlier view with the same picture, empty when there is none
+};
+
+// The page of a test, beside its pictures.
+fs::path PageFile(const std::string& test)
+{
+    return ShotFolder / (test + ".html");
+}
+
+// Writes the page of a test: its pictures in the order they were taken, each under what
+// it should show. The captions go in as they are, so they hold no HTML signs.
+void WritePage(const std::string& test, bool failed, const std::vector<View>& views)
+{
+    fs::create_directories(ShotFolder);
+    std::ofstream page(PageFile(test));
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+         << "<title>" << test << "</title>\n"
+         << "<h1>" << test << "</h1>\n"
+         << "<p>" << (failed ? "A check failed." : "No check failed.")
+         << " Pictures kept: " << views.size() << "</p>\n";
+    for (const View& view : views) {
+        page << "<h2>" << view.name << "</h2>\n"
+             << "<p>" << view.caption << "</p>\n";
+        if (!view.repeated.empty())
+            page << "<p><strong>The same picture as " << view.repeated << "</strong></p>\n";
+        page << "<img src=\"" << view.name << ".png\" alt=\"" << view.name << "\">\n";
+    }
+    page << "</html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << "the page of " << test << " could not be written";
 }
 
 class Class4Window : public WindowTest {
@@ -56,7 +95,21 @@
         // Class 4 was cleared once at Lv.2: no introduction.
         record.resultBytes[4 * 3 + 1] = 0x01;
         fs::create_directories(ShotFolder);
+        // A run that breaks off leaves no page, rather than the one of an earlier run.
+        fs::remove(PageFile(TestName()));
         id = std::to_string(window);
+    }
+
+    // The page is written for a failed test too, with the pictures it came to.
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        WritePage(TestName(), HasFailure(), views);
+    }
+
+    static std::string TestName()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
 
     // One frame as the main loop runs it.
@@ -119,14 +172,36 @@
         player.join();
     }
 
-    void Shot(const std::string& name)
+    // Keeps the frame drawn last as a picture, with its caption for the page. Every view
+    // of a test looks different: where two are the same, one of them did not come up.
+    void Shot(const std::string& name, const std::string& caption)
     {
         std::vector<std::uint32_t> pixels;
         for (std::uint32_t p : drawn.pixels)
             pixels.push_back(p | 0xFF000000u);
         WritePng(ShotFolder / (name + ".png"), drawn.width, drawn.height, pixels);
-    }
-
+
+        View view{name, caption, drawn.pixels, ""};
+        for (const View& earlier : views)
+            if (earlier.pixels == view.pixels)
+                view.repeated = earlier.name;
+        EXPECT_EQ(view.repeated, "") << name << " shows the same picture as this earlier view";
+        views.push_back(view);
+    }
+
+    // Press on one cell, keep the view that is up while the button is held, release.
+    void ShotOfHeldCell(int row, int col, const std::string& name, const std::string& caption)
+    {
+        PointAtCell(row, col);
+        Button(true);
+        Frame();
+        Frame();
+        Shot(name, caption);
+        Button(false);
+        Frame();
+    }
+
+    std::vector<View> views;
     ProgressRecord record{};
     ScreenResources resources{};
     std::uint16_t step = 1;
@@ -141,7 +216,8 @@
     PointAtCell(4, 6);
     Frame();
     Frame();
-    Shot("1-fresh-stage");
+    Shot("1-fresh-stage",
+         "A fresh stage: green labels on the plate of list head A and on the ルール button.");
     // The label of the list head A stands on its plate: green on the plate's cell.
     EXPECT_GT(CountColor(drawn, 60, 140, 100, 160, 0, 255, 0), 20);
     EXPECT_GT(CountColor(drawn, 300, 380, 340, 420, 0, 255, 0), 10) << "ルール on its button";
@@ -149,7 +225,9 @@
     step = 3;
     Ring().RingTransform = 4 + RingTransforms;
     Frame();
-    Shot("2-turned-ring");
+    Shot("2-turned-ring",
+         "The ring under transform 4: the line of play runs down the right column, the goal at "
+         "the top; the bottom row is empty but for the cross block in its corner.");
     // Transform 4: the line of play runs down column 8, the goal at the top; row 8 is empty
     // but for the cross block in its corner.
     EXPECT_GT(CountLit(drawn, 342, 102, 378, 138), 400) << "the goal on (0,8)";
@@ -165,10 +243,10 @@
     Button(true);
     Frame();
     Frame();
-    Shot("3-list-a");
+    Shot("3-list-a", "List A opened, the button held on its head.");
     PointAtCell(2, 1);
     Frame();
-    Shot("4-list-a-help-of-susumu");
+    Shot("4-list-a-help-of-susumu", "List A held over すすむ: the help of すすむ.");
     Button(false);
     Frame();
     // List B over うしろからとる.
@@ -177,7 +255,8 @@
     Frame();
     PointAtCell(3, 5);
     Frame();
-    Shot("5-list-b-help-of-ushirokaratoru");
+    Shot("5-list-b-help-of-ushirokaratoru",
+         "List B held over うしろからとる: the help of うしろからとる.");
     PointAtCell(4, 6);
     Button(false);
     Frame();
@@ -187,7 +266,8 @@
     Frame();
     PointAtCell(4, 6);
     Frame();
-    Shot("6-command-dragged");
+    Shot("6-command-dragged",
+         "A command dragged over the board, with the button it goes to.");
     PointAtCell(3, 4);
     Frame();
     Button(false);
@@ -195,37 +275,11 @@
     // Two more, then the program view on the held registration button.
     Drag(5, 4, 3, 4);
     Drag(2, 1, 3, 4);
-    PointAtCell(3, 4);
-    Button(true);
-    Frame();
-    Frame();
-    Shot("7-program-view");
-    Button(false);
-    Frame();
-    // The robot held: its description.
-    PointAtCell(8, 6);
-    Button(true);
-    Frame();
-    Frame();
-    Shot("8-robot-held");
-    Button(false);
-    Frame();
-    // A refused pick: もどる after すすむ.
-    PointAtCell(3, 1);
-    Button(true);
-    Frame();
-    Frame();
-    Shot("9-refused-pick");
-    Button(false);
-    Frame();
-    // The hint.
-    PointAtCell(2, 4);
-    Button(true);
-    Frame();
-    Frame();
-    Shot("10-hint");
-    Button(false);
-    Frame();
+    ShotOfHeldCell(3, 4, "7-program-view",
+                   "The registration button held: the program view.");
+    ShotOfHeldCell(8, 6, "8-robot-held", "The robot held: its description.");
+    ShotOfHeldCell(3, 1, "9-refused-pick", "A refused pick: もどる after すすむ.");
+    ShotOfHeldCell(2, 4, "10-hint", "The hint button held: the hint.");
 }
 
 TEST_F(Class4Window, BothRulesPages)
@@ -236,18 +290,18 @@
     Button(true);
     Frame();
     Frame();
-    Shot("11-rules-page-1");
+    Shot("11-rules-page-1", "ルール held: the first rules page, its red line on the board.");
     // Its red line stands on the board.
     EXPECT_GT(CountColor(drawn, 131, 146, 320, 162, 255, 0, 0), 20);
     Button(false);
     Frame();
     PointAtCell(4, 6);
     FrameWithKey();
-    Shot("12-rules-page-2");
+    Shot("12-rules-page-2", "The second rules page, with its red line.");
     EXPECT_GT(CountColor(drawn, 131, 166, 320, 182, 255, 0, 0), 20);
     FrameWithKey();
     Frame();
-    Shot("13-rules-closed");
+    Shot("13-rules-closed", "The rules closed: no red line where the pages had theirs.");
     EXPECT_EQ(CountColor(drawn, 131, 146, 320, 182, 255, 0, 0), 0);
 }
 
